The standard-input loop in `Serve` can lose or mangle replies. If the output descriptor is non-blocking and momentarily full, the rest of a reply is dropped and the next one is written straight after the fragment. If no thread can be started, the request is not answered under its own id. If the agent stops reading, ending the context does not make `Serve` return.

Wanted: replies go out whole, and nothing follows a broken one. `Serve` returns within about a second of the context ending when the reader is stuck, leaves a half-received line unanswered at that point, and waits for running requests whatever exception ends the loop.

The standard-input side of `Serve` has one job: each line that comes in gets its reply out as one line. Several paths in the present code break that, and they all concern how a request is started and how its reply reaches `out`. I treat them as one rewrite, because fixing only some of them would leave the others to produce the same symptom for the agent, which is a request that is never answered.

The first cause is `writeAll`. It retries on `EINTR`, but any other failure takes the `n <= 0` branch, whose comment says that the reader went away. That is wrong for `EAGAIN`. The read side of `Serve` already accepts a non-blocking `in`, since it continues on `EAGAIN`, so a non-blocking `out` is just as possible. The flag belongs to the open file description, so another holder of the same terminal or pipe can set it without this process knowing.

Take a reply line of 70000 bytes on an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns with 4464 bytes unsent. The next thread takes the mutex and writes its own reply directly behind the fragment, so the agent reads one line made of two replies and can parse neither. A short reply fares no better: if the pipe is full, the whole reply disappears silently.

The second cause is the fallback for a thread that cannot be started. The lambda captures `line = std::move(line)`, and that move happens before the `std::thread` constructor runs. When the constructor throws `std::system_error`, the closure is destroyed together with the text, and `answer(line)` in the catch block sees a moved-from string, in practice an empty one. For a line such as `{"jsonrpc":"2.0","id":7,"method":"x"}` the agent probably gets a parse error with a null id, and nothing ever arrives for id 7.

The third cause is that only the read watches the context. A writer blocked in `write` on a full pipe holds the output mutex, the other request threads queue behind it, and `flight->Wait()` waits for all of them. If the agent has stopped reading but keeps the pipe open, ending the context stops the input loop, yet `Serve` still hangs.

The wake pipe already offers what is needed. Its byte is never read, so once written it stays readable for any number of pollers. I therefore give `Wake` a `Wait` method that polls a descriptor together with the pipe and reports both results in a small `Ready` struct. The reader and the writer can share it while ranking the results differently. The reader stops as soon as `ended` is set, as it does now, whereas the writer prefers room in `out`, so a reply that can still be delivered after the context ends is delivered.

The writing moves into a `LineWriter` that owns the mutex, the descriptor and a `broken_` flag. Polling alone is not enough on a blocking pipe, because `POLLOUT` only promises some room, and a larger `write` would still block beyond the reach of the context. That is why each `write` is limited to `PIPE_BUF` bytes, which a pipe that polls writable accepts without blocking. With `PIPE_BUF` at 4096, the 70000-byte line goes out as 17 full pieces and one of 368 bytes; after the sixteenth piece the pipe is full, and the writer waits for the agent to read instead of giving up. I considered setting `O_NONBLOCK` on `out` instead, but that would change a descriptor that may be shared with other processes.

`broken_` is set before the first byte and cleared only after the last one. This order also covers an exception from `Wait`, which `answer` catches and logs. Once a line is left unfinished, later lines are dropped, because there is no way to resynchronise a line-framed stream after a fragment. For a reader that has really gone away the outcome is what `writeAll` intended: the replies are dropped and the loop goes on reading.

When the context has ended and `out` has no room, giving up at once would cut off an agent that is merely slow. `Room` therefore polls once more for `kDrainGraceMs`, which is 1000 milliseconds, and only then reports failure. Because `broken_` then holds, the threads queued on the mutex return immediately, so a stuck reader costs one grace period in total and not one per request. An agent that keeps reading restarts the period with every piece, which seems right since the reply is making progress.

Starting a request moves into `startRequest`, which receives the work as a `std::function` and copies it into the thread. The original stays intact when the constructor throws, so the fallback answers the real message, and id 7 gets the reply meant for it. Copying the function must not copy a message that may be many megabytes long, so the text lives in a shared string and only the pointer is copied. I also widen the catch to `std::exception`, because creating a thread can fail with `std::bad_alloc` too, and a missed `Done` would then make `Wait` hang.

That matters because the outer handler changes as well. Today only `base::Error` is caught around the loop, so any other exception, for instance `std::bad_alloc` while a long line is being buffered, skips `flight->Wait()` and `stop()` while detached threads still use `this`. Keeping a `std::exception_ptr` lets every failure take the same exit: wait, stop, then rethrow. It also preserves the dynamic type of the error, which the copy into `std::optional<base::Error>` does not. A caller that expects `ErrMessageTooLong` still receives it.

One more effect of ending the context needs care. The source returns 0 in that case, and the line reader treats this like the end of input and hands over whatever is pending as a last line. With `{"jsonrpc":"2.0","id":` in the buffer, the half message is answered today, probably with a parse error. The source now sets `ended`, and the loop leaves before handling that text. The source is probably asked for more only when no complete line is buffered, so complete lines already received should still be handled; this rests on `LineReader::Next` and should be confirmed there. A real end of input does not set the flag, so a last line without a line end still counts.

A few properties must hold besides. `stop()` has to stay after `flight->Wait()`, because a context that ends during that wait must still release blocked writers. The wake pipe must outlive every writer, which the shared pointer in `LineWriter` ensures. `Fire` runs inside a context callback, which must not throw, so it only retries on `EINTR` and ignores other failures.

Tests should pin down a few cases. With a non-blocking output pipe smaller than the reply and a reader that starts late, every line must arrive whole. With a full pipe that nobody reads, `Serve` must return soon after the cancel. A cancel with half a line pending must leave the output empty, while closing the input after an unterminated line must still produce its reply. The thread-creation fallback is hard to provoke portably, so I would check it by review or under a lowered process limit.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,9 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -29,6 +31,10 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
+
+// How long, once the context has ended, a reply still waits for a reader
+// that takes nothing, in milliseconds.
+constexpr int kDrainGraceMs = 1000;
 
 // idText is the request's id as JSON text, "" for null.
 std::string errorReply(std::string_view idText, int code, std::string_view message) {
@@ -95,17 +101,15 @@
   return {};
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader went away: replies are dropped
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// A pipe that ends a blocked read when the context ends. Shared with the
-// context callback, which may still run after Serve has returned.
+// What ended a wait for a descriptor; both may hold at once.
+struct Ready {
+  bool fd;     // the descriptor is ready, or broken: the next call on it tells
+  bool ended;  // the context has ended
+};
+
+// A pipe that ends the waits for input and for room in the output when the
+// context ends. Shared with the context callback and the request threads,
+// which may still hold it after Serve has returned.
 struct Wake {
   int fds[2] = {-1, -1};
   Wake() {
@@ -117,6 +121,21 @@
   }
   Wake(const Wake&) = delete;
   Wake& operator=(const Wake&) = delete;
+  // Ends the waits of all threads, now and later: the byte is never read.
+  void Fire() const {
+    char c = 1;
+    while (::write(fds[1], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits until fd is ready for events or the context has ended. Throws
+  // base::Error when poll fails.
+  Ready Wait(int fd, short events) const {
+    for (;;) {
+      pollfd p[2] = {{fd, events, 0}, {fds[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) >= 0) return {p[0].revents != 0, p[1].revents != 0};
+      if (errno != EINTR) throw base::Wrap("mcp: poll", base::ErrnoError(errno));
+    }
+  }
 };
 
 // Counts the request threads still running.
@@ -136,6 +155,65 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return n == 0; });
   }
+};
+
+// Runs work on a thread of its own, or on the calling thread when none can
+// be had. work must not throw.
+void startRequest(const std::shared_ptr<InFlight>& flight, const std::function<void()>& work) {
+  flight->Add();
+  try {
+    // The thread gets a copy, so work is still whole if starting it fails.
+    std::thread([flight, work] {
+      work();
+      flight->Done();
+    }).detach();
+  } catch (const std::exception&) {
+    work();
+    flight->Done();
+  }
+}
+
+// Writes reply lines to a descriptor, blocking or not, one line at a time.
+// A line that cannot be finished leaves the stream in the middle of it, so
+// every later line is dropped: two replies never run together.
+class LineWriter {
+ public:
+  LineWriter(int fd, std::shared_ptr<const Wake> wake) : fd_(fd), wake_(std::move(wake)) {}
+
+  // line includes its line end.
+  void Write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (broken_) return;
+    broken_ = true;  // until the last byte is out, also when Room throws
+    while (!line.empty()) {
+      if (!Room()) return;
+      // A pipe with room takes PIPE_BUF bytes without blocking; more could
+      // block where the end of the context is not seen.
+      ssize_t n = ::write(fd_, line.data(), std::min<size_t>(line.size(), PIPE_BUF));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;  // the reader went away: replies are dropped
+      line.remove_prefix(static_cast<size_t>(n));
+    }
+    broken_ = false;
+  }
+
+ private:
+  // Waits until the descriptor takes bytes. False when the context has ended
+  // and the reader made no room for kDrainGraceMs.
+  bool Room() const {
+    if (wake_->Wait(fd_, POLLOUT).fd) return true;
+    pollfd p = {fd_, POLLOUT, 0};
+    int k;
+    do {
+      k = ::poll(&p, 1, kDrainGraceMs);
+    } while (k < 0 && errno == EINTR);
+    return k > 0;
+  }
+
+  const int fd_;
+  const std::shared_ptr<const Wake> wake_;
+  std::mutex mu_;
+  bool broken_ = false;
 };
 
 bool blank(std::string_view s) {
@@ -214,60 +292,49 @@
 
 void Server::Serve(const base::Context& ctx, int in, int out) const {
   auto wake = std::make_shared<Wake>();
-  auto stop = base::AfterFunc(ctx, [wake] {
-    char c = 1;
-    (void)!::write(wake->fds[1], &c, 1);
-  });
+  auto stop = base::AfterFunc(ctx, [wake] { wake->Fire(); });
+  bool ended = false;  // the input was cut short by the end of the context
   LineReader lines([&](char* buf, size_t n) -> size_t {
     for (;;) {
-      pollfd p[2] = {{in, POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
-      int k = ::poll(p, 2, -1);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) throw base::Wrap("mcp: poll", base::ErrnoError(errno));
-      if (p[1].revents != 0) return 0;  // the context ended: stop as at the end of the input
+      if (wake->Wait(in, POLLIN).ended) {
+        ended = true;
+        return 0;
+      }
       ssize_t got = ::read(in, buf, n);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) throw base::Wrap("mcp: read", base::ErrnoError(errno));
       return static_cast<size_t>(got);
     }
   });
-  auto outMu = std::make_shared<std::mutex>();
+  auto writer = std::make_shared<LineWriter>(out, wake);
   auto flight = std::make_shared<InFlight>();
-  auto answer = [this, out, outMu](const std::string& line) {
+  auto answer = [this, writer](const std::string& line) {
     try {
       std::string reply = Handle(line);
       if (reply.empty()) return;
       reply.push_back('\n');
-      std::lock_guard<std::mutex> lock(*outMu);
-      writeAll(out, reply);
+      writer->Write(reply);
     } catch (const std::exception& e) {
       base::internalError(e);
     }
   };
-  std::optional<base::Error> failed;
+  std::exception_ptr failed;
   try {
     std::string line;
     while (lines.Next(line)) {
+      if (ended) break;  // the start of a line whose rest was never read
       if (blank(line)) continue;
-      flight->Add();
-      try {
-        std::thread([answer, flight, line = std::move(line)] {
-          answer(line);
-          flight->Done();
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: answer on this one.
-        answer(line);
-        flight->Done();
-      }
-      line = std::string();
-    }
-  } catch (const base::Error& e) {
-    failed = e;
+      // Shared, so that handing a long message to its thread copies nothing.
+      auto message = std::make_shared<const std::string>(std::move(line));
+      startRequest(flight, [answer, message] { answer(*message); });
+    }
+  } catch (...) {
+    // Whatever it is, the requests still running use this server: wait first.
+    failed = std::current_exception();
   }
   flight->Wait();
   stop();
-  if (failed) throw *failed;
+  if (failed) std::rethrow_exception(failed);
 }
 
 http::Handler Handler(std::shared_ptr<const Server> s) {
